The result labels of the cycle window are hard to read and easy to get wrong. Each of the eighteen declarations passes two adjacent strings and two adjacent integers with nothing to say which is which, so swapping precision and decimals still compiles. Each lookup of a label also has to cast its quantity to an index by hand. Make each declaration say what its values mean, in the way the input fields of this window already do, and let a label be looked up directly by its quantity. Names, captions, formats, units and screen order must stay exactly as they are.

The window declares its results through a local lambda called `result`, which takes a quantity, a name, a caption, a precision, a number of decimals and an optional unit. It forwards the last five to `w.Result` and keeps the returned id in the array `shown`. Eighteen calls follow, each a row of bare arguments such as `5, 2, units::kJ`. The behaviour is right; what bothers me is the notation.

The two integers are the weak point. A reader who meets `6, 3` or `5, 4` has to go back to the comment above the lambda to learn that the first counts significant digits and the second fixes the decimal places. The compiler cannot help either, because both parameters are `int`. The name and the caption have the same problem, since both are `std::string`, although a swap there is easier to spot by eye.

The comment gives a good example of what is at stake. With precision 5 and decimals 2, the value 1434.567 reads 1434.60. If somebody typed the two numbers the other way round, the value would be cut to two significant digits and padded to five places, so it would read 1400.00000. That mistake compiles today without a sound, and only a test that compares the declared formats or the displayed text would catch it.

The second awkwardness is the index. `shown` is a plain `std::array` of `kCycleQuantities` ids, and `CycleQuantity` is a scoped enum, so each access needs `static_cast<std::size_t>(...)`. The cast stands in the declaring lambda, in the sink that receives the calculated values, and in the record text that quotes h1 from its label. In that last place it sits in the middle of a long string concatenation and hides the simple thing being said, namely the label of H1.

For the declarations I already have the right type. The shared window header defines `ResultField` with exactly the members `name`, `caption`, `precision`, `decimals` and `unit`, and this window's inputs are already described with designated initialisers. If the lambda takes a quantity and a `ResultField`, every call can write `.precision = 6, .decimals = 3`. The members must also be written in their declared order, so a pair of them put the wrong way round is no longer valid C++, and a wrong number stands right beside the word that contradicts it.

`w.Result` itself takes separate arguments, and other windows probably call it that way, so I leave it alone. The lambda unpacks the field: it moves the two strings out and passes the two integers and the unit on. The strings are distinct members, so the order in which the arguments are evaluated does not matter.

`ResultField` has defaults of 5 and 2 for precision and decimals, and I could leave those values out wherever they apply. I decide against it. The formats differ from row to row in this list, and a row without numbers would send the reader to another file for them. Writing both numbers in every declaration keeps the list complete in itself. The unit is different: its default, `units::one`, means no conversion, which is also what leaving out the last argument means today, so rows without a unit simply stay without one.

For the lookup I want one place that knows how a quantity becomes an index. A small class in an unnamed namespace, `CycleResultIds`, holds the array and offers `operator[]` for a `CycleQuantity`. `CycleResult` already offers the same kind of access, as `cycle[CycleQuantity::H1]` in the record text shows, so the label and the value of a quantity are now fetched with the same notation in the same statement.

A free function that returns the index would also remove the repeated cast, but each access would still carry an extra call, and the array would still accept any integer. A `std::map` keyed by the quantity would read well too. However, its `operator[]` is not available on a const object, and the compute handler holds its copy of the labels as const. The array has a fixed size known at compile time, so keeping it behind a typed index is the smaller step.

Constness needs some care for that same reason. The compute handler captures by value and is not mutable, so inside it `shown` is a const copy, and the sink refers to that copy. The class therefore needs both overloads: the non-const one for the lambda that assigns ids while the window is being described, and the const one for the sink and the record text. Copying the class copies the array of ids, just as copying the bare array does now, so the handler still owns its ids after the building function has returned.

One existing limitation stays, and I keep its warning in the comment. A quantity that is never declared has an id with an empty name, and the sink would then try to show a value through it. All eighteen quantities are declared, so nothing reaches that case. Turning it into a checked error would be a change of behaviour, which is not what is asked for here.

Two rows show that the results are unaffected. H1 is declared with the name "Label18", precision 5, decimals 2 and `units::kJ` both before and after, so an enthalpy of 1434567 J/kg is converted to 1434.567 and reads 1434.60 either way, with the locale's separator. For `Quality4` the present call passes 5 and 3 and falls back on `units::one`; the new declaration names 5 and 3, and the field's own default supplies the same unit, so a quality of 0.25 reads 0.250 in both cases.

The captions deserve attention while I rewrite the rows. Those of h1, h3 and h4 end with a blank after the bracket, whereas that of h2 does not. It looks like an accident, but it is text that the window description hands out, so I copy each caption as it stands. The order of the calls also has to stay, because results are declared in screen order, and that order differs from the order of the enum: `Quality4` is declared before H1 here.

The class uses `std::size_t`, so I include `<cstddef>` for it directly. No public name or signature is touched, and the existing tests of this window should hold without changes. If I wanted to pin this down further, a test would walk through the results of the window description and compare name, caption, precision, decimals and unit of all eighteen in order, then compute one cycle and check that the H1 value arrives in "Label18". That would catch both a slip in the rewritten rows and a wrong index.

@@ -10,6 +10,7 @@
 #include "velmira/cycle_window.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,21 @@
 #include "velmira/vapour_model.h"
 
 namespace r717::velmira {
+
+namespace {
+
+// The ids of the result labels by the quantity each label shows, read as CycleResult reads its
+// values: ids[CycleQuantity::H1]. A quantity that was never declared has an id with an empty name.
+class CycleResultIds {
+public:
+    ResultId& operator[](CycleQuantity q) { return ids_[static_cast<std::size_t>(q)]; }
+    const ResultId& operator[](CycleQuantity q) const { return ids_[static_cast<std::size_t>(q)]; }
+
+private:
+    std::array<ResultId, kCycleQuantities> ids_;
+};
+
+}  // namespace
 
 // Checks the two ends of the compression against the model's validity: suction at p0 and discharge
 // at pk. The states hold kelvins and the check takes °C, so a suction state of 263.15 K is passed
@@ -91,35 +107,46 @@
         w.Picture(kDiagramPicture, {.name = "Image2", .width = 250, .height = 220, .onClick = openChart});
     w.resultGroup = "Wielkości cieplne";
     // The result of each CycleQuantity, declared in screen order.
-    std::array<ResultId, kCycleQuantities> shown;
+    CycleResultIds shown;
     // Precision counts significant digits and decimals fixes the places shown: with 5 and 2,
-    // 1434.567 reads 1434.60. The unit converts from the base unit of the calculation, and the
-    // default leaves the value as it is.
-    auto result = [&](Q quantity, std::string name, std::string caption, int precision, int decimals,
-                      Unit unit = units::one) {
-        // The sink looks ids up by the same index, so a quantity the calculation reports must be
+    // 1434.567 reads 1434.60. The unit converts from the base unit of the calculation, and a field
+    // that names no unit leaves the value as it is.
+    auto result = [&](Q quantity, ResultField field) {
+        // The sink looks ids up by the same quantity, so each one the calculation reports must be
         // declared here, or it would be shown through an id never assigned.
-        shown[static_cast<std::size_t>(quantity)] =
-            w.Result(std::move(name), std::move(caption), precision, decimals, unit);
+        shown[quantity] = w.Result(std::move(field.name), std::move(field.caption), field.precision,
+                                   field.decimals, field.unit);
     };
-    result(Q::EvaporatingPressure, "Label5", "Ciśnienie parowania (bezwzględne) [bar]", 6, 3, units::bar);
-    result(Q::CondensingPressure, "Label7", "Ciśnienie skraplania (bezwzględne) [bar]", 6, 3, units::bar);
-    result(Q::SuctionVolume, "Label11", "Objętość właściwa pary na ssaniu [m³/kg]", 5, 4);
-    result(Q::DischargeTemperature, "Label14", "Temperatura tłoczenia [°C]", 5, 2);
-    result(Q::Quality4, "Label16", "Stopień suchości za zaworem rozprężnym", 5, 3);
-    result(Q::H1, "Label18", "h1 [kJ/kg] ", 5, 2, units::kJ);
-    result(Q::H2, "Label20", "h2 [kJ/kg]", 5, 2, units::kJ);
-    result(Q::H3, "Label22", "h3 [kJ/kg] ", 5, 2, units::kJ);
-    result(Q::H4, "Label24", "h4 [kJ/kg] ", 5, 2, units::kJ);
-    result(Q::RefrigeratingEffect, "Label26", "Jednostkowa wydajność chłodnicza [kJ/kg]", 5, 2, units::kJ);
-    result(Q::CondenserEffect, "Label28", "Jednostkowa wydajność cieplna skraplacza [kJ/kg]", 5, 2, units::kJ);
-    result(Q::CompressionWork, "Label30", "Jednostkowa techniczna praca sprężania [kJ/kg]", 5, 2, units::kJ);
-    result(Q::MassFlow, "Label32", "Strumień masy czynnika [kg/s]", 5, 4);
-    result(Q::VolumeFlow, "Label34", "Wydajność objętościowa sprężarki [m³/s]", 5, 4);
-    result(Q::VolumeFlowPerHour, "Label36", "[m³/h]", 5, 3);
-    result(Q::Power, "Label38", "Moc napędowa sprężarki [kW]", 5, 3, units::kW);
-    result(Q::CondenserDuty, "Label40", "Wydajność cieplna skraplacza [kW]", 5, 3, units::kW);
-    result(Q::Cop, "Label42", "COP", 5, 3);
+    result(Q::EvaporatingPressure, {.name = "Label5", .caption = "Ciśnienie parowania (bezwzględne) [bar]",
+                                    .precision = 6, .decimals = 3, .unit = units::bar});
+    result(Q::CondensingPressure, {.name = "Label7", .caption = "Ciśnienie skraplania (bezwzględne) [bar]",
+                                   .precision = 6, .decimals = 3, .unit = units::bar});
+    result(Q::SuctionVolume, {.name = "Label11", .caption = "Objętość właściwa pary na ssaniu [m³/kg]",
+                              .precision = 5, .decimals = 4});
+    result(Q::DischargeTemperature, {.name = "Label14", .caption = "Temperatura tłoczenia [°C]",
+                                     .precision = 5, .decimals = 2});
+    result(Q::Quality4, {.name = "Label16", .caption = "Stopień suchości za zaworem rozprężnym",
+                         .precision = 5, .decimals = 3});
+    result(Q::H1, {.name = "Label18", .caption = "h1 [kJ/kg] ", .precision = 5, .decimals = 2, .unit = units::kJ});
+    result(Q::H2, {.name = "Label20", .caption = "h2 [kJ/kg]", .precision = 5, .decimals = 2, .unit = units::kJ});
+    result(Q::H3, {.name = "Label22", .caption = "h3 [kJ/kg] ", .precision = 5, .decimals = 2, .unit = units::kJ});
+    result(Q::H4, {.name = "Label24", .caption = "h4 [kJ/kg] ", .precision = 5, .decimals = 2, .unit = units::kJ});
+    result(Q::RefrigeratingEffect, {.name = "Label26", .caption = "Jednostkowa wydajność chłodnicza [kJ/kg]",
+                                    .precision = 5, .decimals = 2, .unit = units::kJ});
+    result(Q::CondenserEffect, {.name = "Label28", .caption = "Jednostkowa wydajność cieplna skraplacza [kJ/kg]",
+                                .precision = 5, .decimals = 2, .unit = units::kJ});
+    result(Q::CompressionWork, {.name = "Label30", .caption = "Jednostkowa techniczna praca sprężania [kJ/kg]",
+                                .precision = 5, .decimals = 2, .unit = units::kJ});
+    result(Q::MassFlow, {.name = "Label32", .caption = "Strumień masy czynnika [kg/s]",
+                         .precision = 5, .decimals = 4});
+    result(Q::VolumeFlow, {.name = "Label34", .caption = "Wydajność objętościowa sprężarki [m³/s]",
+                           .precision = 5, .decimals = 4});
+    result(Q::VolumeFlowPerHour, {.name = "Label36", .caption = "[m³/h]", .precision = 5, .decimals = 3});
+    result(Q::Power, {.name = "Label38", .caption = "Moc napędowa sprężarki [kW]",
+                      .precision = 5, .decimals = 3, .unit = units::kW});
+    result(Q::CondenserDuty, {.name = "Label40", .caption = "Wydajność cieplna skraplacza [kW]",
+                              .precision = 5, .decimals = 3, .unit = units::kW});
+    result(Q::Cop, {.name = "Label42", .caption = "COP", .precision = 5, .decimals = 3});
     // The warning of results outside the region of the vapour model.
     const auto warningNote = w.Note({.name = kWarningLabel, .warning = true, .inResults = true, .lines = 3});
     // The text is built here because the decimal separator comes from the window, which is not
@@ -176,7 +203,7 @@
             // A press refused by the checks above never gets here, so this handler leaves the
             // earlier warning in place.
             if (q == CycleQuantity::EvaporatingPressure) win.SetText(warningNote, "");
-            win.Show(shown[static_cast<std::size_t>(q)], value);
+            win.Show(shown[q], value);
         };
         const CycleResult cycle = ComputeCycle(in, *sat, model, sink, &win.Record());
         // The warning, the diagram and the chart all need the discharge state, so this return must
@@ -194,7 +221,7 @@
                 "Wyniki w oknie (i w części „Wyniki”) mają 5 cyfr znaczących, dalsze miejsca po przecinku "
                 "dopełniają zera: np. h_1 = " +
                 win.Record().Number((cycle[CycleQuantity::H1] * units::kJ.fromBase).value()) +
-                " kJ/kg z kroku obliczeń okno pokazuje jako " + win.Text(shown[static_cast<std::size_t>(CycleQuantity::H1)].name) +
+                " kJ/kg z kroku obliczeń okno pokazuje jako " + win.Text(shown[CycleQuantity::H1].name) +
                 "; pełniejsze wartości podają kroki obliczeń.");
         // Set even when empty, which leaves no warning beside results that lie within the model's
         // region.
